The hosted replay test says that hosting the turn again must write the same bytes, but the check beside that remark only compares the record date with the one computed for the turn. A shot that came out differently on a second hosting would go unnoticed there. Please have the tests host the demo's turn twice, each time from an untouched copy of the game, and require identical replay files for Ardenia, Volkmark and Marvalle. Replays are binary, so when the recorded shots differ, the failure should name the nation and say where the difference starts.

The remark above the RecordDate check states a property of the whole file: hosting the turn again must write the same bytes. What follows it is narrower. It expects RecordDate to equal ReplayRecordDate(turnAfter - 1) and to be negative. That rules out a date taken from the clock, but it says nothing about the shots that make up the rest of the file. The program makes the same promise for the files as a whole, since ReplayRecordDate is documented as existing so that hosting the same turn twice writes the same replay files.

Suppose that the shot of day 3 for VOL depended on something left over from an earlier hosting in the same process. The record date would still be right, so the two date checks would pass. With a second hosting to compare against, the day 3 shots serialise to different bytes, and the test reports "day 3" under the trace VOL. If the snapshot before the first day differed instead, the report would be "the base shot".

The two hostings need the same starting point. Hosting twice in one folder would play the turn that follows, and copying the demo over an already hosted folder could leave orders or other files behind for the second run to pick up. The fixture builds its paths from SavesFolder, both when it copies the demo and when it names a saved file. Pointing SavesFolder at a new folder under Temp.Root before each copy therefore gives two independent games without deleting anything. The first run uses "Saves", which is the fixture's usual name, and the second uses "SavesAgain".

The files to gather are those of the nations in DemoFactionTags: ARD, VOL and MAR. I read each one through ReplayOf and assert that the read succeeds, so a missing replay stops the test rather than shrinking the comparison. The fixture's FolderContent is already a map from a name to file content, so it can hold the bytes by tag and no new include is needed. Comparing the complete Saves folders with FirstDifference would be shorter, but it would also take in host and turn files, which are not this test's concern, and it could only name a file.

For the same reason I don't want a plain EXPECT_EQ on the two byte strings. On failure it would print two binary files and still not say which day went wrong. Loading both replays and writing each shot into its own TReplayWriter gives a short answer instead. A fresh writer for each shot matters, because the writer keeps structure texts from earlier days, and a shot's bytes should depend only on that shot.

The shot comparison does not replace the byte comparison. It leaves out the header, so a wrong date or scroll position would slip past it. I therefore also expect the two files to be equal, written as a boolean expectation so that a failure prints one sentence. If only the header differs, the shot check passes and the file check fails, which tells the two cases apart. The helper also handles replays with different numbers of days, which it reports before indexing into either list, so the loop never goes past the end of the shorter replay.

The helper that hosts and gathers uses fatal assertions, and a fatal assertion only returns from the function it stands in. The test therefore has to wrap its calls in ASSERT_NO_FATAL_FAILURE, and so does the call to CopyDemoGame inside the helper. Otherwise a failed copy would run on into a confusing second failure. I also compare turnAfter between the two runs, because replays of different turns would differ for a reason that has nothing to do with the recording.

The existing date checks stay as they are: they explain the most likely cause of a difference more directly than a byte comparison can. The remark above them should point to the new test, and the file's opening description should mention the repeated hosting. The cost is two more hosted turns in the suite, which seems fair for a promise that can only be tested by hosting twice.

@@ -1,4 +1,4 @@
-// Tests of the replays of a hosted demo turn: one file per nation played by a person, read back equal plain and zipped, with the base shot, a shot a day and the battles each nation saw.
+// Tests of the replays of a hosted demo turn: one file per nation played by a person, read back equal plain and zipped, with the base shot, a shot a day and the battles each nation saw, and the same bytes when the turn is hosted again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,32 @@
 
   // The replay of a nation in the game folder.
   std::string ReplayOf(const std::string& fileID) const { return Saved("Demo\\Replay_" + fileID + ".rpl"); }
+
+  // Hosts the demo's turn from an untouched copy of the game in a Saves folder of that name, and gathers the bytes
+  // of each nation's replay by the nation's file tag.
+  void HostInFreshFolder(const std::string& folder, testing::FolderContent& replays) {
+    SavesFolder = Temp.Root + folder;
+    ASSERT_NO_FATAL_FAILURE(CopyDemoGame());
+    ASSERT_TRUE(HostTurn(DemoTurnFile)) << refusal;
+    for (const char* tag : testing::DemoFactionTags)
+      ASSERT_TRUE(platform::ReadWholeFile(ReplayOf(tag), replays[tag])) << tag;
+  }
+
+  // The bytes of one shot, written by itself.
+  static std::string ShotBytes(TReplayItem& shot) {
+    TReplayWriter writer;
+    shot.SaveToStream(&writer);
+    return writer.Bytes;
+  }
+
+  // Where the shots of two replays first differ; empty when both hold the same shots.
+  static std::string FirstDifferentShot(const TReplay& a, const TReplay& b) {
+    if (ShotBytes(*a.BaseItem) != ShotBytes(*b.BaseItem)) return "the base shot";
+    if (a.Count() != b.Count()) return "the number of days";
+    for (int32_t i = 0; i < a.Count(); ++i)
+      if (ShotBytes(*a.Get(i)) != ShotBytes(*b.Get(i))) return "day " + std::to_string(a.Get(i)->Day);
+    return {};
+  }
 
   static bool SawBattleAt(const TReplay& replay, int32_t regionUID) {
     for (int32_t i = 0; i < replay.Count(); ++i)
@@ -78,7 +104,7 @@
     EXPECT_EQ(replay.Infos->FactionDefUID, nation.defUID);
     EXPECT_EQ(replay.Infos->Turn, turnAfter - 1);
     // Dated by the turn's first game day, not the clock: hosting the turn
-    // again must write the same bytes.
+    // again must write the same bytes (HostingTheTurnAgainWritesTheSameReplays).
     EXPECT_EQ(replay.Infos->RecordDate, ReplayRecordDate(turnAfter - 1));
     EXPECT_LT(replay.Infos->RecordDate, 0) << "the demo's turns are in the 1850s";
     ASSERT_EQ(replay.Count(), DaysPerTurn);
@@ -102,6 +128,25 @@
   }
   EXPECT_EQ(persons, 3);
   EXPECT_TRUE(RecordedReplays().empty());
+}
+
+// The same turn hosted twice, each time from an untouched copy of the game, writes the same replay files. The shots
+// are compared first, so that a failure names the day and not only the file.
+TEST_F(HostedReplayTest, HostingTheTurnAgainWritesTheSameReplays) {
+  ASSERT_TRUE(inoReplay) << "the demo's options record replays";
+  testing::FolderContent first, again;
+  ASSERT_NO_FATAL_FAILURE(HostInFreshFolder("Saves", first));
+  const int32_t firstTurnAfter = turnAfter;
+  ASSERT_NO_FATAL_FAILURE(HostInFreshFolder("SavesAgain", again));
+  EXPECT_EQ(turnAfter, firstTurnAfter);
+  for (const auto& [tag, bytes] : first) {
+    SCOPED_TRACE(tag);
+    TReplay replay(nullptr), replayAgain(nullptr);
+    ASSERT_TRUE(replay.LoadFromBytes(bytes, tag));
+    ASSERT_TRUE(replayAgain.LoadFromBytes(again[tag], tag));
+    EXPECT_EQ(FirstDifferentShot(replay, replayAgain), "");
+    EXPECT_TRUE(again[tag] == bytes) << "the two replay files differ";
+  }
 }
 
 // The day's shots are packed into their files' bytes before the next turn's files are written, which hold a whole
